make_race_day takes the race day after --date only as a count of days from 28 November 1973. Anyone who wants the file for a particular calendar day has to work that count out by hand, and a slip silently produces a valid file for the wrong day. Let --date also accept a calendar date written like 12-Jul-2016, with a one- or two-digit day. Impossible dates, and dates whose day number falls outside 0 to 65535, must be refused as bad arguments. Day numbers must keep working as they do now. The usage text, the opening comment and the --date error should mention the new form.

The --date branch passes its value to ParseNumber with the bounds 0 and 65535, and a negative result ends in Fail. ParseNumber takes a whole decimal number or gives -1, so a day number is the one form the option understands. The opening comment explains what the number means: days from Wednesday 28 November 1973, with 15567 standing for Tue 12-Jul-2016. So the documentation itself has to translate the default into a date before a reader can make sense of it.

That translation is the real weakness. To get a race day for 1 March 2016, someone has to count days across more than forty years, including the leap days. The answer is 15434, and 15433 or 15435 looks just as plausible. The tool cannot notice such a slip, because every number in range is a legitimate day. The result is a file for a neighbouring day, and nothing tells the user so.

The date form should be the one the comment already uses, 12-Jul-2016. The month is a word, so there is no doubt about whether the day or the month comes first, as there would be with 7/12/2016. An all-digit form such as 20160712 would be worse still, because it would share the option with day numbers and look like an out-of-range one. I could add a separate option for dates, but then two options would set the same raceDay, and I would have to decide which one wins. A date with hyphens can never be a day number, so one option can take both without ambiguity.

In the --date branch I keep the value as a std::string and try ParseNumber first, with the same bounds as today. Only when that gives -1 do I try ParseDate. Every value accepted today therefore still takes the same path and yields the same day. The upper bound is now needed in two places, so I name it kLastDayNumber. It is 65535 because raceDay is assigned through a cast to std::uint16_t, and a larger number would be cut without warning.

For the conversion I prefer a small calendar calculation to std::mktime. That function works in local time, so I would have to deal with time zones and daylight saving. It also normalises impossible dates, turning 30 February into a day in March, while I want such a date refused. The C++20 calendar types would do the job, but I would have to check that the build uses that standard, and two short helpers are enough. IsLeapYear applies the century rule, which matters because the range runs past 2100, and DaysInMonth gives February its 29th day in a leap year.

ParseDate first checks the shape: the first hyphen comes after at most two characters, exactly nine characters follow from that hyphen on, and the second hyphen is in its place. A missing hyphen fails the same test, because npos is greater than 2. The digits go through ParseNumber, so signs and spaces are refused there. Month names must be spelled exactly as in kMonthNames, so "jul" is an error; the message shows the right spelling. The day number is then the days of the full years from 1973, plus the full months of the given year, plus the day, minus 332. The 332 is there because 28 November is the 332nd day of 1973, which makes that date day 0.

Take --date 12-Jul-2016. At present ParseNumber gives -1 and the program stops with "--date wants a day number from 0 to 65535". With the new code the years 1973 to 2015 contribute 15705 days, January to June 2016 contribute 182, and 15705 + 182 + 12 - 332 is 15567, the very number the comment gives for that date. For --date 29-Feb-2015 both parsers give -1, since DaysInMonth allows only 28, and Fail still returns 2.

The range has to hold for dates as well. 3-May-2153 is day 65535 and is accepted, while 4-May-2153 would be 65536 and is refused, as is 27-Nov-1973. A date inside the range can still be too early for the generator, which needs about two years of past starts and refuses days before 4000. That limit applies to day numbers today, and I leave it to the generator instead of repeating it here.

The --date message keeps its present wording and gains the date form at its end, and kUsage and the opening comment name the new form too. A test should run the tool with --date 15567 and with --date 12-Jul-2016 and compare the two data files byte for byte. It should also pin 29-Feb-2016 as accepted, 29-Feb-2015 as refused with exit status 2, and the two dates on either side of the upper limit.

@@ -1,13 +1,15 @@
 // Writes a race day of the project's own as a scrambled data file, and optionally its
 // plain text records, from the built-in sample schedule. The same arguments always give
 // the same bytes.
-//   make_race_day [--size small|large|N] [--date DAY-NUMBER] [--text TEXT-PATH] DATA-PATH
+//   make_race_day [--size small|large|N] [--date DAY-NUMBER|DATE] [--text TEXT-PATH] DATA-PATH
 // small is 50 reports, large 1000 (several MB); N is a number of reports. DAY-NUMBER
-// counts days from Wednesday 28 November 1973 (default 15567, Tue 12-Jul-2016).
+// counts days from Wednesday 28 November 1973 (default 15567, Tue 12-Jul-2016); DATE is
+// the same day as a calendar date, written like 12-Jul-2016.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/file_layer.h"
 #include "base/working_folders.h"
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_race_day [--size small|large|N-REPORTS] [--date DAY-NUMBER] [--text TEXT-PATH] DATA-PATH\n";
+    "usage: make_race_day [--size small|large|N-REPORTS] [--date DAY-NUMBER|DD-Mon-YYYY] [--text TEXT-PATH]"
+    " DATA-PATH\n";
+
+constexpr long kLastDayNumber = 65535;  // the largest a 16-bit race day can hold
 
 // A whole decimal number from `low` to `high`; -1 when `text` is not one.
 long ParseNumber(const char* text, long low, long high) {
@@ -27,6 +32,38 @@
     value = value * 10 + (*c - '0');
   }
   return value >= low && value <= high ? value : -1;
+}
+
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool IsLeapYear(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month; `month` counts from 0 for January.
+long DaysInMonth(int month, long year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// The day number of a date written like 12-Jul-2016 (the day may have one digit); -1 when
+// `text` is not one or its day number is not from 0 to kLastDayNumber.
+long ParseDate(const std::string& text) {
+  // One or two day digits, then "-Mon-YYYY".
+  const std::size_t dash = text.find('-');
+  if (dash > 2 || text.size() != dash + 9 || text[dash + 4] != '-') return -1;
+  int month = 0;
+  while (month < 12 && text.compare(dash + 1, 3, kMonthNames[month]) != 0) ++month;
+  if (month == 12) return -1;
+  constexpr long kFirstYear = 1973;
+  const long year = ParseNumber(text.c_str() + dash + 5, kFirstYear, 9999);
+  if (year < 0) return -1;
+  const long day = ParseNumber(text.substr(0, dash).c_str(), 1, DaysInMonth(month, year));
+  if (day < 0) return -1;
+
+  long number = day - 332;  // day 0, 28 November, is the 332nd day of 1973
+  for (long y = kFirstYear; y < year; ++y) number += IsLeapYear(y) ? 366 : 365;
+  for (int m = 0; m < month; ++m) number += DaysInMonth(m, year);
+  return number >= 0 && number <= kLastDayNumber ? number : -1;
 }
 
 int Fail(const std::string& text) {
@@ -55,8 +92,10 @@
         options.reportCount = static_cast<int>(count);
       }
     } else if (argument == "--date" && hasValue) {
-      const long day = ParseNumber(argv[++i], 0, 65535);
-      if (day < 0) return Fail("--date wants a day number from 0 to 65535");
+      const std::string date = argv[++i];
+      long day = ParseNumber(date.c_str(), 0, kLastDayNumber);
+      if (day < 0) day = ParseDate(date);
+      if (day < 0) return Fail("--date wants a day number from 0 to 65535 or its date, written like 12-Jul-2016");
       options.raceDay = static_cast<std::uint16_t>(day);
     } else if (argument == "--text" && hasValue) {
       textPath = argv[++i];
